A count line in a request text that holds no digits is silently taken as 0, and one with other text after the number is silently cut short. The request then parses into wrong paths. Such texts should be refused with a reason that says so.

`read_count` cuts a token at the next "\n" and gives it to `read_whole_number`. That function stops at the first character that is not a digit, and it reads a token without digits as 0. The only other test is `*value < 0`, so a count line that is not a number at all passes as 0. For a node count this means a path without nodes, and the real count on the following line is then taken for something else.

With Windows line ends, the token can be a lone "\r", probably what remains after a node list that ends in a blank. The present lines set `*value` to 0 and return true. The new lines return false with "a count of the request is not a whole number". The token "3 1 1 ", which looks like node numbers in the place of a count, gives 3 today and is refused in the same way afterwards. The tokens "2" and "2\r" still give 2, because white space around the number remains allowed.

I leave `read_whole_number` alone. Its header promises that no digits read 0 and that reading ends at the first other character, and a test checks its results directly. A separate check on the count token keeps that contract. I also considered skipping blank count lines, but that would guess at what a damaged text means, while the parsers already report malformed texts through `*reason`. The new check comes after the range check, so a negative or too large count keeps its present message.

`effect_run.cpp` receives false and a reason as it does for other malformed texts, so it should need no change. One visible difference is that some texts which are probably refused at a later step today now fail earlier, with the new message. Tests should pin down that "\r", "x" and "2 5" are refused as count lines, that "2\r" and " 2 " are accepted, and that "-1" still reports the out of range reason.

@@ -19,7 +19,20 @@
 // begin with a line end.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A count token up to the next line end, read as a whole number >= 0.
+// True when the token is one number with nothing but white space around it. read_whole_number does
+// not tell: it reads a token without digits as 0 and stops at the first other character.
+bool is_lone_number(const char* token) {
+  const char* p = token;
+  while (is_white(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return false;
+  while (*p >= '0' && *p <= '9') ++p;
+  while (is_white(*p)) ++p;
+  return *p == '\0';
+}
+
+// A count token up to the next line end, read as a whole number >= 0. The line must hold the
+// number alone, so a stray "\r" or a line of node numbers is not taken for a count.
 bool read_count(RequestCursor* cursor, int32_t* value, const char** reason) {
   const char* token = next_token(cursor, "\n");
   if (token == nullptr) {
@@ -28,6 +41,10 @@
   }
   if (!read_whole_number(token, value) || *value < 0) {
     *reason = "a count of the request is out of range";
+    return false;
+  }
+  if (!is_lone_number(token)) {
+    *reason = "a count of the request is not a whole number";
     return false;
   }
   return true;
